When something is missing from the sheet window tests, they fail badly. A grid cell, label, button or tool-bar action that is absent in a sheet opened from the chute menu ends the run on a null pointer instead of a readable failure. A menu command that shows no window yields only an empty name, and its leftover inspection can fire during a later test. If the example chute does not complete, the report gives no reason and the tests go on without a design. Failures should say what is missing or why the calculation stopped, and an incomplete example should stop the run before any sheet is tested.

The checks in these tests are sound as long as the windows are right, but they serve badly on the day one goes wrong. Most of them chain straight through a lookup, as in grid->item(24, 6)->text() or w->findChild<QLabel*>("Label1")->text(). Both item and findChild return a null pointer when there is nothing to find. The call to text() then dereferences it before QCOMPARE has two values to compare.

The result is probably a crash of the whole test program. That hides the failure it should report and also loses the tests that would have run afterwards. checkToolBar has the same weakness one step further in: it verifies bar, but then calls toolTip() on the result of findChild<QAction*> without looking at it.

I could put a QVERIFY before each cell and label check, but that would double the length of the lambdas and bury the expected texts. Instead I want two small helpers that always return a QString: the real text, or a sentence naming what is absent. The existing QCOMPARE lines then keep their expected values and do the reporting themselves. For the profile table, a missing item at row 24, column 6 now means a null dereference. With the helper, the comparison fails with "no item at row 24, column 6" against "Inicio de la Trayectoria".

One check needs care, because it compares two cells with each other: row 25, columns 4 and 5. If the helper returned an empty string or a fixed phrase for a missing item, two missing cells would compare equal and the check would pass wrongly. Since the sentence contains the row and the column, two absent cells give different texts and the comparison still fails. The sentence also cannot be mistaken for any text these tests expect.

For labels and buttons the helper is a template on the widget type, because QLabel and QPushButton each have their own text(). It takes the class name from staticMetaObject, so a missing caption reads "no QLabel named Label1" or "no QPushButton named Command4". A child that exists under the right name but with another type is reported the same way, which is accurate, since findChild filters by type as well.

The grid itself is different, because several later checks use the pointer directly, such as rowCount() and columnSpan(). A substitute text does not help there, so I verify the pointer once with QVERIFY2 before its first use in the profile and flow-stability inspections. The trajectory inspection gets its grid from window->Grid1() rather than from a search by name, so I leave that access alone and only make its cell and caption reads safe. In checkToolBar I hold each action in a variable and verify it before reading its tool tip.

openModal has a subtler problem. It starts with an empty name and schedules a lambda that captures name and inspect by reference, using a single-shot timer without a context object. If open returns without running an event loop, the timer is still pending when openModal returns, and those references are dangling. The next test that runs an event loop would fire the old lambda, find that test's window as the active modal widget, and write to a string that no longer exists.

Giving the timer a local QObject as context solves this, because Qt does not call the functor once its context has been destroyed. The object is declared after name, so it goes first when the function returns. Waiting for the timer inside openModal would be the alternative, but it would process unrelated events and still find no window. When a modal window does come up, the lambda runs inside its event loop as before, and the context is alive for all of that time.

I also start name as "no modal window" instead of empty. If the profile command shows nothing, the comparison with "Form11" today reports only an empty actual value, which could equally mean a window without an object name. With the new start value the report says that no window appeared, while a window whose object name is empty still gives an empty string, so the two cases can be told apart. The comment above the function has to mention this return value.

The last gap is the example calculation. QVERIFY(out.completed()) prints only the expression, although the outcome carries an end value and, for a failed calculation, a failureMessage. I put both into a QVERIFY2 text. An example that ends in NoJump gives "the example chute stopped with ChuteCalculationEnd 5: ", where the part after the colon is empty unless the calculation supplied a message. The number is the enumerator's position counted from zero. A switch that names all the ends would read better, but it would be a second list to maintain just for this one message.

A better message alone is not enough, because QVERIFY returns only from the function it stands in. When it fails in calculateExample, the calling test carries on and opens a sheet on a state that the calculation has not filled. Rather than repeat a check after each call, I run the example once in initTestCase. QtTest does not run the test functions when initTestCase fails, so there is a single failure with its reason and no sheet is tested. The price is one extra calculation per run, and that the Arial check is not reached either when the example is broken, which I accept because such a run needs repair first anyway.

No new test case is needed to pin this down, because with correct windows the helpers return exactly the texts that the direct calls return, and the expected strings, row counts and spans stay as they are. What is worth trying by hand is a misspelt child name and an out-of-range cell, to read the resulting messages. An open function that does nothing should give "no modal window" and leave the following test undisturbed.

@@ -37,15 +37,21 @@
     testing::FakeMessages messages;
     const ChuteOutcome out = calculateChute(testing::threeReachChute(), session.basinDesignParameters, session.state, messages,
                                             ChuteShown{ControlSectionView{}, basinGridAtLoad()});
-    QVERIFY(out.completed());
+    QVERIFY2(out.completed(), qPrintable(QString("the example chute stopped with ChuteCalculationEnd %1: %2")
+                                             .arg(static_cast<int>(out.end))
+                                             .arg(QString::fromStdString(out.failureMessage))));
 }
 
 // Runs `open`, which shows a window modally; inspects the modal window once it is up,
-// saves its picture and closes it. Returns its object name.
+// saves its picture and closes it. Returns its object name, or "no modal window" when
+// none came up while `open` ran.
 QString openModal(const std::function<void()>& open, const std::function<void(QWidget*)>& inspect)
 {
-    QString name;
-    QTimer::singleShot(0, [&] {
+    QString name("no modal window");
+    // The inspection ends with this call: where `open` shows nothing, it must not wait for
+    // the window of a later test, when what it refers to here is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
@@ -58,12 +64,33 @@
     return name;
 }
 
+// The text of a grid's cell. A cell without an item gives a text that names the cell, so
+// that the comparison fails with it; two missing cells never compare equal.
+QString gridCellText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString("no item at row %1, column %2").arg(row).arg(column);
+}
+
+// The text of a window's label or button; a missing one gives a text that names it.
+template <class Widget>
+QString childText(const QWidget* window, const char* name)
+{
+    const auto* child = window->findChild<Widget*>(name);
+    return child ? child->text()
+                 : QString("no %1 named %2").arg(QString(Widget::staticMetaObject.className()), QString(name));
+}
+
 void checkToolBar(QWidget* window)
 {
     auto* bar = window->findChild<QToolBar*>("Toolbar1");
-    QVERIFY(bar);
-    QCOMPARE(bar->findChild<QAction*>("botonimprimir")->toolTip(), QString("Imprimir ventana activa"));
-    QCOMPARE(bar->findChild<QAction*>("botoncopiar")->toolTip(), QString("Copiar Ventana al Portapapeles"));
+    QVERIFY2(bar, "the window has no Toolbar1");
+    auto* print = bar->findChild<QAction*>("botonimprimir");
+    QVERIFY2(print, "Toolbar1 has no action botonimprimir");
+    QCOMPARE(print->toolTip(), QString("Imprimir ventana activa"));
+    auto* copy = bar->findChild<QAction*>("botoncopiar");
+    QVERIFY2(copy, "Toolbar1 has no action botoncopiar");
+    QCOMPARE(copy->toolTip(), QString("Copiar Ventana al Portapapeles"));
 }
 
 } // namespace
@@ -72,6 +99,14 @@
     Q_OBJECT
 
 private slots:
+    // The sheets read the example's completed design: where its calculation stops, the run
+    // ends with that one failure, before a sheet opens on a design without results.
+    void initTestCase()
+    {
+        Session session;
+        calculateExample(session);
+    }
+
     void profileTableFromTheChuteMenu()
     {
         Session session;
@@ -81,14 +116,15 @@
             QCOMPARE(w->windowTitle(), QString("Perfil Hidráulico de la Rápida"));
             checkToolBar(w);
             auto* grid = w->findChild<QTableWidget*>("Grid1");
+            QVERIFY2(grid, "the profile table window has no Grid1");
             QCOMPARE(grid->rowCount(), 28);
             QCOMPARE(grid->columnCount(), 7);
-            QCOMPARE(grid->item(1, 0)->text(), QString("( Km+m )"));
-            QCOMPARE(grid->item(3, 0)->text(), QString("1+000.00"));
-            QCOMPARE(grid->item(24, 6)->text(), QString("Inicio de la Trayectoria"));
-            QCOMPARE(grid->item(25, 4)->text(), grid->item(25, 5)->text());
-            QCOMPARE(w->findChild<QLabel*>("Label1")->text(), QString("TIRANTE*: Tirante con ingreso de aire"));
-            QCOMPARE(w->findChild<QPushButton*>("Command4")->text(), QString("&Cerrar"));
+            QCOMPARE(gridCellText(grid, 1, 0), QString("( Km+m )"));
+            QCOMPARE(gridCellText(grid, 3, 0), QString("1+000.00"));
+            QCOMPARE(gridCellText(grid, 24, 6), QString("Inicio de la Trayectoria"));
+            QCOMPARE(gridCellText(grid, 25, 4), gridCellText(grid, 25, 5));
+            QCOMPARE(childText<QLabel>(w, "Label1"), QString("TIRANTE*: Tirante con ingreso de aire"));
+            QCOMPARE(childText<QPushButton>(w, "Command4"), QString("&Cerrar"));
         });
         QCOMPARE(name, QString("Form11"));
     }
@@ -115,8 +151,8 @@
             auto* window = static_cast<TrajectoryWindow*>(w);
             QTableWidget* grid = window->Grid1();
             QCOMPARE(grid->columnCount(), 4);
-            QCOMPARE(grid->item(0, 1)->text(), QString("   x(m)   "));
-            QCOMPARE(grid->item(1, 1)->text(), QString("0.00"));
+            QCOMPARE(gridCellText(grid, 0, 1), QString("   x(m)   "));
+            QCOMPARE(gridCellText(grid, 1, 1), QString("0.00"));
             QVERIFY(grid->rowCount() > 3);
             // The parabola is drawn: the picture is not blank.
             const QImage& p = window->P().image();
@@ -125,9 +161,9 @@
                 for (int x = 0; x < p.width(); ++x)
                     ink += p.pixelColor(x, y) == QColor(128, 64, 0);
             QVERIFY(ink > 50);
-            QCOMPARE(w->findChild<QLabel*>("Label1")->text(), QString("Gráfico del Perfil de la Trayectoria:"));
-            QCOMPARE(w->findChild<QLabel*>("Label3")->text(), QString("Coordenadas(x,y):"));
-            QCOMPARE(w->findChild<QPushButton*>("Command1")->text(), QString("&Cerrar"));
+            QCOMPARE(childText<QLabel>(w, "Label1"), QString("Gráfico del Perfil de la Trayectoria:"));
+            QCOMPARE(childText<QLabel>(w, "Label3"), QString("Coordenadas(x,y):"));
+            QCOMPARE(childText<QPushButton>(w, "Command1"), QString("&Cerrar"));
         });
         QCOMPARE(name, QString("Form8"));
     }
@@ -188,17 +224,18 @@
             QCOMPARE(w->windowTitle(), QString("Estabilidad del flujo en el canal de la Rápida"));
             checkToolBar(w);
             auto* grid = w->findChild<QTableWidget*>("Grid1");
+            QVERIFY2(grid, "the flow stability window has no Grid1");
             QCOMPARE(grid->rowCount(), 24);
             QCOMPARE(grid->columnCount(), 10);
-            QCOMPARE(grid->item(0, 1)->text(), QString("Q=3(M³/S)"));
+            QCOMPARE(gridCellText(grid, 0, 1), QString("Q=3(M³/S)"));
             // Each discharge caption spans its Nv and M columns; only row 0 merges.
             for (int c : {1, 4, 7})
                 QCOMPARE(grid->columnSpan(0, c), 2);
             QCOMPARE(grid->columnSpan(0, 3), 1);
             QCOMPARE(grid->columnSpan(1, 1), 1);
             QVERIFY(grid->columnWidth(1) >= 700 / 15);
-            QCOMPARE(w->findChild<QLabel*>("Label1")->text(), QString("Nv: Número de Vedernikov"));
-            QCOMPARE(w->findChild<QLabel*>("Label2")->text(), QString("M: Número de Montouri"));
+            QCOMPARE(childText<QLabel>(w, "Label1"), QString("Nv: Número de Vedernikov"));
+            QCOMPARE(childText<QLabel>(w, "Label2"), QString("M: Número de Montouri"));
         });
         QCOMPARE(name, QString("Form6"));
     }
